The Excel export test writes a single visit made of plain words. It therefore says nothing about a title or customer name containing characters that XML reserves, such as an ampersand or a less-than sign, or about several visits in one sheet. Users type such texts freely, and a broken cell would only show when someone opens the file. Please cover an export of several visits, one of them with reserved characters and with text that already looks escaped. Compare the cells as a spreadsheet user would read them, and check that the visits keep their order.

The `excel` test builds one row `s`, hands it to `exceleAktar` as `{ s }` and reads the written file back through `sayfaMetinleri`. One record of ordinary words can show that columns are filled, but not that the export copes with what people really type into a visit. It also cannot show that a second record lands below the first. Both gaps sit in the test data, so the test needs more records.

More data alone is not enough, because the helper could not compare it properly. `sayfaMetinleri` collects the shared strings with the expression `<t[^>]*>([^<]*)</t>` and keeps the captured characters exactly as they stand in the XML. A shared string is XML text, so an ampersand in a title has to be stored as `&amp;` and a less-than sign as `&lt;`. The helper returns those stored forms and not the text that a spreadsheet program displays.

Take the title `Bakım & Onarım: 3 < 5 > 1`. In a well-formed file the present helper gives a text containing `&amp;` and `&lt;`, so a comparison with the typed title would fail although the export is right. Writing the escaped form into the expectation would be worse. It would tie the test to how the writer spells an entity, and an apostrophe or a greater-than sign can be written in more than one valid way.

I therefore read `xl/sharedStrings.xml` with `QXmlStreamReader`, which belongs to Qt Core, so it needs only an include. It undoes every standard entity, and for the same title the helper then returns exactly `Bakım & Onarım: 3 < 5 > 1`. A chain of `replace` calls after the regular expression would be shorter, but it has to handle the ampersand last. Otherwise a stored `&amp;lt;` is decoded twice, and it would still miss numeric references.

The reader also removes a limit that the helper's own comment admits. Today each `t` element becomes one entry, so a string split into two runs takes two positions and shifts every index after it. The index that a cell holds counts `si` elements, so I start an entry at each `si` and append the text of each `t` to the last entry. For a string with the runs `Ko` and `nu`, the present code stores two entries, while the new code stores the single entry `Konu`. The present export probably writes plain strings only, so this is a gain in the helper's correctness and not something the new checks exercise.

The guard on `paylasilan.isEmpty()` keeps `last()` from being called on an empty list if a `t` ever came before any `si`. An empty or broken part needs no extra branch: `atEnd()` becomes true once the reader meets an error, so the loop ends and the strings after the error are missing. A cell that refers to one of them then comes back empty, and the comparison fails. That is useful here, because a raw ampersand written by the export would stop the reader, whereas the regular expression would accept it silently.

I leave the reading of the sheet itself alone. It captures a reference, the attributes and a value, and for a text cell that value is an index into the shared strings, so escaping does not arise there. Moving that half to the XML reader as well would make the helper uniform, but it would add churn that the new cases do not need.

For the data I copy `s` twice, so the copies already carry `ROTA_BILGI` and `SON_DURUM_BILGI`, which a direct call has to supply itself. The middle record, `ozel`, gets the reserved characters in its title, both kinds of quotes and an ampersand in `CARI_UNVAN`, and `&amp; yazıldı` in `SON_HAREKET`. The last text matters because it looks escaped before it is written. It must come back with its `&amp;` intact, whereas an export that skipped escaping would make it read as `& yazıldı`.

The third record, `sonraki`, is plain apart from its title `Sonraki`. Placed after the special one, it shows that neither the row nor the string indexes slipped. All three records have the same user name, so the test takes no position on whether the sheet should sort or group by user; that would be a separate question about the export. The records are expected in sheet rows 3, 4 and 5, because the existing check on `H3` already reads the first record in row 3.

The new checks pin `A4`, `D4` and `H4` for the special record and `A5` and `D5` for the one after it. They also require that `A6` is absent, so a stray extra row would be noticed. The existing checks on `H3`, `B3` and `I2` stay as they are and still apply to the first record and the heads. The export of an empty list, which follows, keeps its own file and goes through the same helper, so it needs no adjustment.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -35,17 +36,24 @@
     return p.readAllStandardOutput();
 }
 
-// The texts of the sheet's cells by reference, shared strings resolved.
+// The texts of the sheet's cells by reference, shared strings resolved. The strings are read as
+// XML, so one stored as "&amp;" comes back as "&", the way a spreadsheet program shows it.
 QHash<QString, QString> sayfaMetinleri(const QString &dosya)
 {
     QStringList paylasilan;
-    // The position of a text in the list is the index the cells refer to. That holds while each
-    // shared string is a single t element; a string split into two runs would shift the indexes
-    // after it.
-    static const QRegularExpression t(QStringLiteral("<t[^>]*>([^<]*)</t>"));
-    auto it = t.globalMatch(QString::fromUtf8(zipten(dosya, "xl/sharedStrings.xml")));
-    while (it.hasNext())
-        paylasilan << it.next().captured(1);
+    // The position of a text in the list is the index the cells refer to. Each si element is one
+    // shared string; when it is split into runs, the t elements of the runs are joined.
+    // Malformed XML ends the loop, and the cells that refer to the strings after it stay empty.
+    QXmlStreamReader x(zipten(dosya, "xl/sharedStrings.xml"));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        if (x.name() == QLatin1String("si"))
+            paylasilan << QString();
+        else if (x.name() == QLatin1String("t") && !paylasilan.isEmpty())
+            paylasilan.last() += x.readElementText();
+    }
     QHash<QString, QString> h;
     // Captures the reference, the remaining attributes and the value. The value part is optional,
     // so a cell without one still matches and is kept with an empty text.
@@ -397,8 +405,19 @@
         // so the row must bring them itself.
         s.insert("ROTA_BILGI", "Rota Değil");
         s.insert("SON_DURUM_BILGI", "Kapalı");
-        CrmBack crm;
-        const QString dosya = bekle(crm.exceleAktar({ s }));
+        // Has the characters that XML reserves, and in SON_HAREKET a text that looks escaped
+        // before it is written.
+        QVariantMap ozel = s;
+        ozel.insert("ID", 2);
+        ozel.insert("BASLIK", "Bakım & Onarım: 3 < 5 > 1");
+        ozel.insert("CARI_UNVAN", "Üç \"&\" 'Dört'");
+        ozel.insert("SON_HAREKET", "&amp; yazıldı");
+        // A plain record after the special one shows that nothing behind it is shifted.
+        QVariantMap sonraki = s;
+        sonraki.insert("ID", 3);
+        sonraki.insert("BASLIK", "Sonraki");
+        CrmBack crm;
+        const QString dosya = bekle(crm.exceleAktar({ s, ozel, sonraki }));
         QVERIFY(!dosya.isEmpty());
         const auto h = sayfaMetinleri(dosya);
         QStringList basliklar;
@@ -415,6 +434,15 @@
         // The date cell only has to be filled; its written form is left open.
         QVERIFY(!h.value("B3").isEmpty());
         QVERIFY(!h.contains("I2"));
+        // The reserved characters come back as they were typed. The "&amp;" in H4 is part of the
+        // text itself, so an export that did not escape it would give a bare "&" here.
+        QCOMPARE(h.value("A4"), QString("Bakım & Onarım: 3 < 5 > 1"));
+        QCOMPARE(h.value("D4"), QString("Üç \"&\" 'Dört'"));
+        QCOMPARE(h.value("H4"), QString("&amp; yazıldı"));
+        // The records keep the given order, one sheet row each, and nothing follows the last.
+        QCOMPARE(h.value("A5"), QString("Sonraki"));
+        QCOMPARE(h.value("D5"), QString("On İki Ltd"));
+        QVERIFY(!h.contains("A6"));
 
         betik.dosya(dir.filePath("bos"));
         const auto b = sayfaMetinleri(bekle(crm.exceleAktar({})));
